The tolerances dialog takes three limits but never says what they add up to. With all three at "not checked", it accepts settings under which any chart with a reading passes. A mean or 95th percentile limit at or above the per-patch limit also looks like an extra check, although it can never fail a chart by itself. The dialog should say in words, below the three limits and updated as they change, what a chart must satisfy to pass, and point out both situations. The accepted values and the remembered settings must stay as they are.

The dialog today is three rows in a `QFormLayout` followed by the OK and Cancel buttons. Each row is a label and a `QDoubleSpinBox`, and a box at its minimum shows "not checked". Nothing in the form relates the three values to each other, so the user has to work out the combined effect alone.

Two combinations are worth pointing out. The first is all three boxes at 0. A limit of 0 or less is not checked when a chart is judged, and a chart without any reading never passes, so these settings pass any chart that has at least one reading. The dialog shows "not checked" three times, but it does not say that the verdict has become meaningless.

The second combination is less obvious. The mean of a set of errors is never above the largest error, and neither is a percentile that interpolates between sorted errors. If every patch is under the per-patch limit, the mean and the 95th percentile are under it too. A mean limit equal to or above the per-patch limit therefore cannot fail a chart that the per-patch limit lets through. The user sees two checks where only one can decide.

I considered refusing such input, either by disabling OK or by tying the range of the lower boxes to the value of the first. Both would be wrong here. Leaving everything unchecked is a legitimate choice, and a redundant limit does no harm. Narrowing a range would also make `QDoubleSpinBox` change a value that the user has already entered or that was remembered earlier. A note that explains the values and leaves them alone gives the information without changing what the dialog accepts.

The text comes from a free function, `describe`, which takes a `ChartTolerances` and returns a `QString`. It first collects the limits above 0 into a list. If that list is empty, it returns "Nothing is checked: any chart with a reading passes." Otherwise it writes a "To pass:" line with the active limits, and adds one line for each of the mean and 95th percentile limits that cannot decide. The function sits in the anonymous namespace and uses `TolerancesDialog::tr`, so its strings share the translation context of the rest of the dialog.

The comparison lives in `neverDecides`, which returns `maximum > 0 && limit >= maximum`. The first half matters because an unchecked per-patch limit of 0 guarantees nothing, and without that test every other limit would count as redundant. The second half includes equality: if all patches are under 3.00, the mean is under 3.00 as well. An unchecked mean of 0 is not reported, because 0 is not at or above a positive maximum. I do not compare the mean with the 95th percentile, because a few extreme patches can lift the mean above that percentile, so neither limit implies the other.

With the default values, which are 3.0 for the maximum and 0 for the other two, the present dialog shows 3.00 and two boxes reading "not checked". With the note it also says "To pass: every patch under 3.00." in a locale with a decimal point. If the user then sets the mean to 3.5 and the 95th percentile to 2.5, the first line becomes "To pass: every patch under 3.00, mean under 3.50, 95th percentile under 2.50." A second line says that the mean limit changes nothing. The 95th percentile gets no such line, because 2.5 is below 3.

The numbers in the note should look like the numbers in the boxes. The boxes use two decimals, given as a literal 2 in `limitSpin`. I turn that into a `decimals` constant next to `largest`, so that the boxes and `limitText` cannot drift apart. `limitText` formats through `QLocale`, because a spin box follows the locale's decimal separator, and a note showing a point beside a box showing a comma would look careless.

The note has to follow the values while the user changes them, so each box's `valueChanged` signal rewrites it. In Qt 5 that signal can have a second overload taking a string, so I select the `double` one with `QOverload`, which works in Qt 6 too. One trap is the initial state: the boxes start at 0, and setting 0 again emits no signal. Remembered limits that are all 0 would then leave the note blank in exactly the case where it matters most. The constructor therefore writes the note once itself, after the boxes exist.

When several values are set in a row, the note is rewritten after each change and briefly describes a mixture of old and new values. This is harmless, since the text is recomputed from all three boxes every time and the last change leaves it correct. Typing works the same way: with the default keyboard tracking, the note follows the number as it is entered.

The label holds at most three lines, separated by line breaks and not word-wrapped. A wrapped label in a form layout makes the height depend on the width, and a dialog does not always grow properly when such text gets longer. With fixed lines, the label's size hint states the space it needs, and the layout can enlarge the dialog when a line appears. The label gets the object name `tolerances_note`, in keeping with the names the boxes already have, so a test can find it.

A test should construct the dialog and check the note for all zeros without setting anything, then for the default tolerances. It should pin the boundary with a maximum of 3: a mean of 3 is reported as changing nothing, while 2.99 is not. It should also check that a maximum of 0 with a mean of 2 gives no such line, and that `tolerances()` still returns the values that were set. Comparisons of the numbers need a fixed default locale, because the separator depends on it.

@@ -2,7 +2,8 @@
  * Moves the three chart tolerances between spin boxes, a ChartTolerances value and the
  * "colourcheck" settings section. ask() loads the remembered values into the dialog, runs it
  * through KvDialogs, and saves what was accepted. Each value is stored as text and read back only
- * when it parses and lies between 0 and `largest`.
+ * when it parses and lies between 0 and `largest`. A note under the spin boxes says in words what
+ * their current values amount to; it only informs and never changes or refuses a value.
  */
 #include "TolerancesDialog.h"
 
@@ -12,7 +13,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -20,13 +24,15 @@
 // The top of each spin box's range and of any accepted stored value, so that every loaded value
 // fits the spin box.
 constexpr double largest = 100.0;
+// Shown by the spin boxes and by the note under them.
+constexpr int decimals = 2;
 
 // The minimum of 0 is where the special text set in the constructor appears.
 QDoubleSpinBox* limitSpin(QWidget* parent, const char* name) {
     auto* s = new QDoubleSpinBox(parent);
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(0.0, largest);
-    s->setDecimals(2);
+    s->setDecimals(decimals);
     s->setSingleStep(0.5);
     return s;
 }
@@ -38,6 +44,39 @@
     const double v = QString::fromStdString(registry->getstring(kSection, key)).toDouble(&ok);
     if (ok && v >= 0 && v <= largest)
         *field = v;
+}
+
+// A limit as its spin box shows it, with the decimal separator of the user's locale.
+QString limitText(double limit) {
+    return QLocale().toString(limit, 'f', decimals);
+}
+
+// Whether a mean or percentile limit can never fail a chart by itself. Neither value exceeds the
+// largest error, so a chart with every patch under `maximum` also has both under `maximum`.
+bool neverDecides(double limit, double maximum) {
+    return maximum > 0 && limit >= maximum;
+}
+
+// What a chart must satisfy to pass, then a line for each limit that cannot decide.
+QString describe(const ChartTolerances& t) {
+    QStringList checks;
+    if (t.maximum > 0)
+        checks << TolerancesDialog::tr("every patch under %1").arg(limitText(t.maximum));
+    if (t.mean > 0)
+        checks << TolerancesDialog::tr("mean under %1").arg(limitText(t.mean));
+    if (t.p95 > 0)
+        checks << TolerancesDialog::tr("95th percentile under %1").arg(limitText(t.p95));
+    if (checks.isEmpty())
+        return TolerancesDialog::tr("Nothing is checked: any chart with a reading passes.");
+
+    QStringList lines{TolerancesDialog::tr("To pass: %1.").arg(checks.join(QStringLiteral(", ")))};
+    if (neverDecides(t.mean, t.maximum))
+        lines << TolerancesDialog::tr("The mean limit changes nothing: "
+                                      "the limit for every patch is as strict or stricter.");
+    if (neverDecides(t.p95, t.maximum))
+        lines << TolerancesDialog::tr("The 95th percentile limit changes nothing: "
+                                      "the limit for every patch is as strict or stricter.");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -54,10 +93,20 @@
     form->addRow(tr("Every patch under (DeltaE 2000):"), maximum);
     form->addRow(tr("Mean under:"), mean);
     form->addRow(tr("95th percentile under:"), p95);
+    // Not word-wrapped: its lines are broken in describe(), so the layout knows the size it needs.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("tolerances_note"));
+    form->addRow(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    auto updateNote = [this, note] { note->setText(describe(tolerances())); };
+    for (QDoubleSpinBox* s : {maximum, mean, p95})
+        connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateNote);
+    // The spin boxes start at 0 and setting 0 again emits no signal, so write the note once here.
+    updateNote();
 }
 
 void TolerancesDialog::setTolerances(const ChartTolerances& t) {
